When the core refuses a luck-cycle or solar-term call, Python gets a RuntimeError holding only a message. Scripts must match English text to tell an uncovered date from a bad argument. For calc_qiyun and calc_renyuan_siling, the ephemeris diagnostic is discarded exactly when it would help.

Please make the RuntimeErrors raised here for failing core statuses carry the integer code as `status`. Those from the two solar-term methods should also carry a `diagnostic` dict like the one returned on success, but with `jd_tdb` as a plain (day, fraction) tuple so the exception can still be pickled. Exception type and message text stay unchanged.

Each method here makes a core call and passes the returned status to throw_on_status together with a context string such as "Bazi.calc_xiaoyun". That function throws a std::runtime_error whose text is the context, a colon and a fixed message, and pybind11 turns it into a Python RuntimeError. The number is lost on the way: Python code that wants to react differently to two failures has to compare message strings, although the core already distinguishes them by code.

The loss is worse in calc_qiyun and calc_renyuan_siling. Both declare an EphemerisDiagnostic, pass its address to the core, and return it through value_with_diagnostic. That return is reached only when the status is OK. On failure throw_on_status throws first, so the record that says which target, center and instant the ephemeris was asked for is destroyed with the stack frame. The comment in calc_qiyun even says that the diagnostic is returned only on success. A diagnostic is most useful when something has gone wrong, so this is the wrong way round.

I want to add information without disturbing anyone who catches RuntimeError today. Attributes on the exception instance do that: the class stays RuntimeError, and str() of the exception stays the same because I build the text with status_error_text, which is documented as the text of every status error raised by the module. Putting the code or the diagnostic into the message would be less work, but it would change a text that callers may compare, and it would still leave them parsing strings. A new exception class would need registering in the module, which is more than this need justifies.

A std::runtime_error cannot carry Python attributes, so the exception instance has to be created on the Python side. I call PyExc_RuntimeError with the text, set `status` on the result, hand the instance to PyErr_SetObject and throw py::error_already_set. pybind11 then restores that same instance when control returns to Python, so the attributes survive. The helper lives in this file's anonymous namespace and not inside throw_on_status, because the header that declares throw_on_status depends only on the standard library and the status type, and I do not want to pull pybind11 into it.

The helper has two overloads of raise_on_status. The two-argument form serves the calls that have no diagnostic: calc_xiaoyun, fill_xiaoyun, fill_dayun and both calls in get_renyuan_siling_segments. The three-argument form also takes the diagnostic by reference. The core call is an argument of the same expression, and that is safe: the reference is only read inside the helper, after the core has filled the record. Both forms do nothing for kStatusOk, so successful calls do no extra Python work.

Pickling needs care. An exception's attributes are pickled along with it, which matters when a worker process sends its error back to the parent. The diagnostic dict holds jd_tdb as an instance of the bound SplitJulianDate class, and bound classes in this module are probably refused by pickle. Attaching the dict as it is would then make an error that pickles today fail to pickle. I therefore replace that one value with a tuple of the day and the fraction. The other fields of the record are plain integers and floats, so nothing else needs converting. The success path still returns the date object, since value_with_diagnostic is untouched.

The diagnostic has its own status field, and it need not equal the exception's `status`. If the core rejects an argument before any search starts, the record probably still has its defaults, with status 0. When no solar term qualifies, the calendar search reports -5001 with the diagnostic of its last longitude sample, which may well have succeeded. I attach the record in these cases too, because a fixed rule is easier to use than an attribute that is sometimes absent. The helper's comment says that the exception's `status` is the result of the call.

Take calc_xiaoyun with a valid chart, direction 1 and age 0. The core refuses an age of 0 with -1. At present the caller gets a RuntimeError starting with "Bazi.calc_xiaoyun: ", and reading `status` from it raises AttributeError. With the new helper the text is identical and `status` is -1. There is no `diagnostic` attribute, because this method never touches an ephemeris.

Now take calc_qiyun for a birth where the jie search ends in -1002, the code for an instant outside a route's coverage. Today the only trace is the message after "Bazi.calc_qiyun: ". Afterwards `status` is -1002, and `diagnostic` has the same keys as on success. If the query stopped at day 2451545 and fraction 0.25, `diagnostic["jd_tdb"]` is the tuple (2451545, 0.25).

Errors that do not come from a core status keep their present form. A KeyError from chart_from_dict is thrown before the core call and never reaches the helper. The declaring header's comment says that core statuses become RuntimeError through throw_on_status; the outcome it describes still holds, but the function it names is no longer the one used here, so that wording deserves a later touch.

A test should pin that the exception is exactly RuntimeError with the unchanged text, that `status` is -1 for age 0, and that get_renyuan_siling_segments with month branch 12 fails in its counting call with `status` -1 and the "count" context still in the text. For a failing calc_qiyun, for example gender 2, it should compare the keys of `diagnostic` with those of a successful call, check that jd_tdb is a tuple, and round-trip the exception through pickle with both attributes intact. The same checks apply to calc_renyuan_siling with a table model of 2.

@@ -16,14 +16,47 @@
 // Counts the core refuses whatever the buffer: asked for without allocating a buffer first.
 constexpr std::uint64_t kXiaoyunCountLimit = std::uint64_t{1} << 31;
 
+// The RuntimeError instance of a failing status: the text that throw_on_status gives, and the code
+// itself as the attribute "status".
+py::object make_status_error(StatusCode status, const char* context) {
+  py::object error = py::handle(PyExc_RuntimeError)(status_error_text(context, status));
+  error.attr("status") = status;
+  return error;
+}
+
+// Raises a built instance: pybind11 restores this very object in Python, attributes included.
+[[noreturn]] void raise_instance(const py::object& error) {
+  PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+  throw py::error_already_set();
+}
+
+// Returns for status 0; otherwise raises the RuntimeError of make_status_error.
+void raise_on_status(StatusCode status, const char* context) {
+  if (status != kStatusOk) raise_instance(make_status_error(status, context));
+}
+
+// The same for the solar-term methods, with the diagnostic dict as the attribute "diagnostic". The
+// exception's own status is the result of the call; the diagnostic's may differ, and is 0 when the
+// call failed before any ephemeris query.
+void raise_on_status(StatusCode status, const char* context, const EphemerisDiagnostic& diagnostic) {
+  if (status == kStatusOk) return;
+  py::object error = make_status_error(status, context);
+  py::dict details = diagnostic_to_dict(diagnostic);
+  // A plain tuple in place of the date object, so that the exception can still be pickled, as when
+  // a worker process sends it to its parent.
+  details["jd_tdb"] = py::make_tuple(diagnostic.jd_tdb.day, diagnostic.jd_tdb.fraction);
+  error.attr("diagnostic") = details;
+  raise_instance(error);
+}
+
 }  // namespace
 
 // The context is unused; the result starts as kNoPillar and any non-OK status raises RuntimeError
-// "Bazi.calc_xiaoyun: <message>".
+// "Bazi.calc_xiaoyun: <message>" with the code as its status attribute.
 int calc_xiaoyun(BaziNativeContext&, const py::dict& chart, std::int32_t direction, std::int32_t age) {
   const BaziChart native = chart_from_dict(chart);
   GanzhiCode out = kNoPillar;
-  throw_on_status(bazi_calc_xiaoyun(&native, direction, age, &out), "Bazi.calc_xiaoyun");
+  raise_on_status(bazi_calc_xiaoyun(&native, direction, age, &out), "Bazi.calc_xiaoyun");
   return out;
 }
 
@@ -35,7 +68,7 @@
   // core a null buffer of capacity 0, so the core's status raises instead of a huge allocation
   // being attempted.
   std::vector<XiaoyunItem> items(count < kXiaoyunCountLimit ? count : 0);
-  throw_on_status(bazi_fill_xiaoyun(&native, direction, first_age, count, items.empty() ? nullptr : items.data(),
+  raise_on_status(bazi_fill_xiaoyun(&native, direction, first_age, count, items.empty() ? nullptr : items.data(),
                                     items.size(), &written),
                   "Bazi.fill_xiaoyun");
   py::list result;
@@ -51,11 +84,11 @@
   QiyunResult result;
   init_qiyun_result(&result);
   EphemerisDiagnostic diagnostic;
-  // Uses both the bazi and calendar records; on failure the exception carries only the status
-  // text, and the diagnostic is returned only on success.
-  throw_on_status(
+  // Uses both the bazi and calendar records; the diagnostic is returned beside the value on
+  // success and carried by the exception on failure.
+  raise_on_status(
       bazi_calc_qiyun(&self.bazi, &self.calendar, birth, birth_civil, &native, gender, &result, &diagnostic),
-      "Bazi.calc_qiyun");
+      "Bazi.calc_qiyun", diagnostic);
   return value_with_diagnostic(qiyun_to_dict(result), diagnostic);
 }
 
@@ -68,7 +101,7 @@
   // 0.
   std::vector<DayunItem> items(count);
   std::uint64_t written = 0;
-  throw_on_status(bazi_fill_dayun(&self.bazi, birth_civil, &native_chart, &native_qiyun, count,
+  raise_on_status(bazi_fill_dayun(&self.bazi, birth_civil, &native_chart, &native_qiyun, count,
                                   items.empty() ? nullptr : items.data(), items.size(), &written),
                   "Bazi.fill_dayun");
   py::list result;
@@ -82,10 +115,11 @@
   RenyuanSilingResult result;
   init_renyuan_siling_result(&result);
   EphemerisDiagnostic diagnostic;
-  // Only the calendar record is needed here, not the bazi settings.
-  throw_on_status(
+  // Only the calendar record is needed here, not the bazi settings. A failure carries the
+  // diagnostic as in calc_qiyun.
+  raise_on_status(
       bazi_calc_renyuan_siling(&self.calendar, birth, &native, table_model, time_model, &result, &diagnostic),
-      "Bazi.calc_renyuan_siling");
+      "Bazi.calc_renyuan_siling", diagnostic);
   return value_with_diagnostic(siling_to_dict(result), diagnostic);
 }
 
@@ -93,10 +127,10 @@
 // that size and resets count to the number written, which bounds the loop.
 py::list get_renyuan_siling_segments(BaziNativeContext&, std::uint8_t month_branch, std::int32_t table_model) {
   std::uint64_t count = 0;
-  throw_on_status(bazi_get_renyuan_siling_segments(month_branch, table_model, nullptr, 0, &count),
+  raise_on_status(bazi_get_renyuan_siling_segments(month_branch, table_model, nullptr, 0, &count),
                   "Bazi.get_renyuan_siling_segments count");
   std::vector<RenyuanSilingSegment> segments(count);
-  throw_on_status(bazi_get_renyuan_siling_segments(month_branch, table_model,
+  raise_on_status(bazi_get_renyuan_siling_segments(month_branch, table_model,
                                                    segments.empty() ? nullptr : segments.data(), segments.size(),
                                                    &count),
                   "Bazi.get_renyuan_siling_segments");
